The trick show runs for the same 30 seconds for every species, because the length is fixed in the code. Whoever tunes the game's data can set a species' lesson price in its trick file, but not how long its show lasts. Let a trick file give the show's length in whole seconds under an optional "[show time]" key, held within 5 to 300 seconds. Files without the key must keep the 30-second show. Once a minute or more is left, the clock should read as minutes and seconds, such as "1:05"; below that it should look as it does today.

The show's length lives in one constant. reset assigns kShowMs, which is 30000, to mTimeLeft, and nothing that the trick file says can alter it. The same file already carries "[reward price]", which LoadTrick reads with bounds into mRewardPrice, so the lesson's cost can be tuned per species while the time to take lessons cannot. A species with longer trick animations gets fewer tries in the same 30 seconds, and correcting that means rebuilding the program.

I want the length to be one more key of the trick file, read beside the price. The alternative that the code suggests is another column in the species table, but that would still keep a tuning value in the source, and a species absent from the table would have no length. No new member is needed either: mTimeLeft already holds the remaining time in milliseconds, so LoadTrick can write the starting value straight into it.

That works because of the order in reset. It assigns mTimeLeft first and calls LoadTrick later, so the assignment of kShowMs becomes the default and the file may replace it. If someone later moved the assignment below the load, the key would silently stop working, so the comment in reset has to state this dependency. A file without "[show time]" leaves mTimeLeft untouched in LoadTrick, and its show still starts at 30000 ms.

The value is in seconds, because that is the unit the player sees and the unit in which a data author thinks. I read it with the bounded readInt, as the price is read, with limits of 5 and 300. Without a lower bound, a 0 in the file would end the show almost as soon as it opened. The upper bound keeps a slip such as an extra digit from producing an hour-long show, and it keeps the multiplication by 1000 far from overflow. KeyFileReader documents that a number outside the bounds is held within them with a warning, and that a malformed number keeps the variable's previous value with a warning. I therefore start the local variable at kShowMs / 1000, so a malformed line gives the standard 30 seconds.

Longer shows also expose the clock text. draw builds it from mTimeLeft / 1000 and the "second_unit" text, which is fine up to 30, but a count such as 245 is awkward to read at a glance. I give the clock a minutes form from 60 seconds on, with the seconds padded to two digits. Below 60 seconds the text is built exactly as now, so a show of the standard length never displays the new form. The cut to kMessageLimit - 1 characters stays in draw.

Take a trick file with "[show time]" followed by 90. Today LoadTrick has no test for that key, the show starts at 30000 ms, and the clock reads 30 with the unit. With the key supported, mTimeLeft becomes 90000 and the clock reads "1:30". One 10 ms step later it is 89990 ms, which rounds down to 89 seconds and reads "1:29". At 65000 ms it reads "1:05", and at 59990 ms it returns to 59 with the unit. If the file says 3 instead, the show starts at 5000 ms and the reader warns.

I add no warning for an absent "[show time]", because the key is optional and its absence is not a fault in the file. If the key appears twice, the later value wins, as it does for the price. The minutes form needs a colon in the clock's font; the font probably has one, but that still has to be checked against its character set before a file asks for a minute or more.

Tests should pin down the default of 30000 ms after reset with a file lacking the key, a value inside the bounds, one value below 5 and one above 300, and a malformed value giving 30 seconds. For the clock, 60000 ms, 65000 ms and 59990 ms cover the switch between the two forms and the padding.

@@ -32,7 +32,10 @@
 // Index: screen - tricks - drawing - trick file
 
 namespace {
+// The length of a show whose trick file has no "[show time]", and the bounds of that key's value.
 const int kShowMs = 30000;
+const int kMinShowSeconds = 5;
+const int kMaxShowSeconds = 300;
 const int kStepMs = StepSchedule::kStepMs;
 // The level at which a trick counts as mastered: playTrick derives its odds from 7 - level, and
 // allMastered compares each trick against it.
@@ -78,6 +81,17 @@
     popup->setResult(nullptr);
     Singleton<MenuManager>::get()->runCommand(L"popupstart");
 }
+
+// The clock's text, in whole seconds rounded down. Below a minute it is the number with the unit's
+// text, so 29990 ms shows 29; from a minute on it is minutes and seconds, so 65000 ms shows "1:05".
+std::wstring clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" " + textsManager.get(L"second_unit");
+    const int rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
 } // namespace
 
 // ---- screen
@@ -105,6 +119,8 @@
 void TeachTrick::reset()
 {
     _TeachTrick::reset();
+    // The standard length. It has to be set before LoadTrick runs below, which replaces it when the
+    // trick file has a "[show time]".
     mTimeLeft = kShowMs;
     mAllTaughtFlag = 0;
     // Each opening of the show sets the animal's days until its next lesson to the global setting.
@@ -236,9 +252,7 @@
 {
     if (!isVisible())
         return;
-    // Whole seconds, rounded down, so 29990 ms shows 29.
-    std::wstring seconds = std::to_wstring(mTimeLeft / 1000) + L" " + textsManager.get(L"second_unit");
-    mWidget4->setText(seconds.substr(0, kMessageLimit - 1), 0, 1);
+    mWidget4->setText(clockText(mTimeLeft).substr(0, kMessageLimit - 1), 0, 1);
     mWidget5->setVisible(mFinishedTrick != -1);
     const bool showAmount = mAmount != -1 && !Singleton<Popup>::get()->isVisible();
     if (showAmount) {
@@ -320,6 +334,13 @@
             sawPrice = true;
             r.readInt(show.mRewardPrice, 0, kMaxPrice);
         }
+        // Optional: the show's length in whole seconds. A malformed number gives the standard
+        // length, and one outside the bounds is held within them; the reader warns of both.
+        if (r.key(L"[show time]")) {
+            int seconds = kShowMs / 1000;
+            r.readInt(seconds, kMinShowSeconds, kMaxShowSeconds);
+            show.mTimeLeft = seconds * 1000;
+        }
         if (r.key(L"[helper]"))
             show.mHelperName = wideToString(r.value());
         if (r.key(L"[idle]"))
